When a window manager takes a root child into a frame that is already on the screen, the recording never learns which frame now holds it. If that window is one of our marked panels, or one the filter named, the frame is not left out and the panel can show up in the recorded picture. We want such a move to be noticed at the next refresh and the frame to be left out in the window's place. This should also work when the window sits a few levels inside the frame. Moves the server does not report to the root are out of scope.

OwnPanels learns about new windows from events on the root. The events queue window numbers in `mapped_`, and `refresh()` passes that queue to `lookAt()`, which treats every number as a root child and reads the marks below it. The switch in `take()` goes from the unmap case to the property case without handling `XCB_REPARENT_NOTIFY`. A window that moves from the root into a frame that is already mapped therefore queues nothing through that move. The frame itself probably sends no new map event either, because it was on the screen all along.

As an example, take frame 0x600010, which is mapped and already looked at, and panel 0x400007, which carries the mark and is then reparented into it. Under the present lines the move leaves `mapped_` empty, so `refresh()` skips `lookAt()` and 0x600010 is not left out on account of the panel. Under the new lines `take()` queues 0x400007. `refresh()` asks for its parent, gets 0x600010, asks again and finds that this one's parent is the root. `lookAt()` then starts at 0x600010, finds the mark one level down and calls `leaveOut(0x600010)`. `refresh()` returns true if the frame was not left out before, and the stream composes its picture again when `refresh()` says so.

The second example is the same move for a window without a mark, which the filter named. Its number is in `leftOut_`, but `lookAt()` decides on `Xcb::property` alone, so even a fresh look at the frame would pass over it. I therefore also let a window found in `leftOut_` count, and its top level is left out in the same way as for a mark. The property reply still has to be fetched for every window, because its request has already been sent. That is why I read it into a local first and do not place it behind a short-circuit.

The tempting shortcut is to look up the new parent in `topLevelOf_` inside `take()` and queue the result. That works only if the parent has been looked at before. A manager may create an inner window after the frame was first examined and then put the client into that inner window, and the map would not know it. Asking the server for parents gives the right answer in both cases, and it keeps round trips out of the event handler. A separate queue for reparented windows would need a new member in the class, and since both kinds of news end in the same look, sharing `mapped_` is simpler.

The climb has to agree with the search down. `panelMarkDepth` is 3, so the climb checks the window itself and up to three ancestors, and a window deeper than that yields no top level. Requests are sent for a whole batch before any reply is awaited. A window that was simply mapped on the root is resolved in the first pass, so ordinary map news costs one extra batched round trip, and a tick with an empty `mapped_` costs nothing more.

A window may disappear before its parent is asked for. The query then gives no reply and the window is dropped, which is right because there is nothing to leave out. Two queued windows may lie in the same frame, so the result holds each top level once. If a panel is mapped on the root and taken into a frame before the next `refresh()`, both events queue the same number, and both resolve to the frame.

A move back to the root is not queued here: the handler accepts the event only when it was reported to the root and the new parent is another window. I expect a mapped window to get its own map event on the root after such a move. I also keep the inner window in `leftOut_` once its frame is there, so a named window stays left out if it returns to the root.

A test should map an unmarked frame, call `watch()`, then reparent a marked root child into it, and expect `refresh()` to return true and `leftOut()` to contain the frame. The same steps with an unmarked window passed as `named` should give the same result. A third case should put the window into an inner window created after `watch()`, and a fourth should move an ordinary window and expect its frame to stay out of `leftOut()`.

@@ -14,6 +14,29 @@
 // The manager's watcher hears of a window going on a connection of its own, a moment after the stream; one
 // that never does (the window left nothing to draw) leaves nothing on the screen.
 constexpr std::chrono::seconds unheardAtMost{1};
+
+// The root children that are or hold these windows, each once. A window that is gone, or lies deeper than
+// a mark is looked for, gives none. Each step up is asked for all of them at once.
+std::vector<std::uint32_t> topLevelsHolding(xcb_connection_t* xcb, std::uint32_t root,
+                                            std::vector<std::uint32_t> windows) {
+  std::vector<std::uint32_t> topLevels;
+  for (int depth = 0; depth <= panelMarkDepth && !windows.empty(); ++depth) {
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const std::uint32_t window : windows) trees.push_back(xcb_query_tree(xcb, window));
+    std::vector<std::uint32_t> parents;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+      const auto tree = Xcb::answer<xcb_query_tree_reply_t>(xcb, trees[index], xcb_query_tree_reply);
+      if (!tree.reply) continue;
+      if (tree.reply->parent != root) {
+        parents.push_back(tree.reply->parent);
+      } else if (std::ranges::find(topLevels, windows[index]) == topLevels.end()) {
+        topLevels.push_back(windows[index]);
+      }
+    }
+    windows = std::move(parents);
+  }
+  return topLevels;
+}
 
 }  // namespace
 
@@ -63,6 +86,12 @@
       }
       break;
     }
+    case XCB_REPARENT_NOTIFY: {
+      // Taken into a frame that may show already, whose own mapping then tells nothing of it.
+      const auto taken = Xcb::event<xcb_reparent_notify_event_t>(event);
+      if (taken.event == root && taken.parent != root) mapped_.push_back(taken.window);
+      break;
+    }
     case XCB_PROPERTY_NOTIFY: {
       const auto changed = Xcb::event<xcb_property_notify_event_t>(event);
       if (changed.atom == marker_ && changed.state == XCB_PROPERTY_NEW_VALUE) marked_.push_back(changed.window);
@@ -93,9 +122,9 @@
 bool OwnPanels::refresh() {
   bool more = std::exchange(moved_, false);
   if (!mapped_.empty()) {
-    const std::vector<std::uint32_t> mapped = std::move(mapped_);
-    mapped_.clear();
-    more = lookAt(mapped) || more;
+    // A window manager may have taken some into its frames since: the frame is what is left out.
+    const std::vector<std::uint32_t> taken = std::exchange(mapped_, {});
+    more = lookAt(topLevelsHolding(connection_->xcb(), connection_->root(), taken)) || more;
   }
   for (const std::uint32_t window : marked_) {
     const auto holder = topLevelOf_.find(window);
@@ -129,7 +158,10 @@
     std::vector<Candidate> next;
     for (std::size_t index = 0; index < level.size(); ++index) {
       const Candidate& each = level[index];
-      if (Xcb::property(xcb, marks[index], XCB_GET_PROPERTY_TYPE_ANY)) more = leaveOut(each.topLevel) || more;
+      const bool marked = Xcb::property(xcb, marks[index], XCB_GET_PROPERTY_TYPE_ANY).has_value();
+      // One left out as a top-level may lie in a frame by now, without a mark to tell (the filter named it).
+      const bool leftOutBefore = std::ranges::find(leftOut_, each.window) != leftOut_.end();
+      if (marked || leftOutBefore) more = leaveOut(each.topLevel) || more;
       const auto tree = Xcb::answer<xcb_query_tree_reply_t>(xcb, trees[index], xcb_query_tree_reply);
       if (!tree.reply) {
         // Gone before it was looked at: its end came before it was known here, so nothing else forgets
